When overloads of a method no longer agree with their implementations by signature, the leftover declarations and implementations are paired by position alone. A declaration inserted ahead of the others, or bodies kept in another order, then gets the wrong body even when the parameter lists plainly show which two belong together. Leftovers should go to the partner whose parameters resemble theirs most, then to the one with the closer parameter count, then to the one with the more similar method kind and result. Position should decide only between equally good candidates. The ambiguity warning must still be sent, because the pairing remains a guess.

Inside a group, `MatchGroup` first pairs declarations with implementations whose signatures are equal. It then gathers the indices of whatever is unpaired into `leftDecls` and `leftImpls`. If both lists have entries, it reports `genmsg::kAmbiguousOverloads` and walks the two lists with one counter `k`, so the first leftover declaration gets the first leftover implementation, the second gets the second, and so on up to the shorter list.

That walk looks at nothing but order. Leftovers exist mainly because someone has changed the parameters on one side and not yet on the other, and in that state order is weak evidence. A new declaration placed above an edited one shifts every later leftover by one. The parameter lists usually still show the answer, since a typical change touches one parameter and leaves the others alone.

Take two declarations, `Save(Stream: TStream)` and `Save(FileName: string; Backup: Boolean)`, and one implementation, `Save(FileName: string)`. No signatures are equal, so `leftDecls` is {0, 1} and `leftImpls` is {0}. The present loop runs once with `k` equal to 0 and gives the body to the `TStream` overload, while the overload that merely gained `Backup` is left without an implementation. A developer would pair them the other way at a glance.

I want a measure of likeness between one declaration and one implementation, and I want the best pairs to be taken first. The strongest evidence is the number of parameters the two lists share. `CommonEnds` from the text helpers already counts how many entries two lists have alike at the start and, of the rest, at the end. That fits well, because inserting, dropping or retyping one parameter leaves a common head and a common tail. A plain comparison index by index would find nothing in common after an insertion at the front.

`CommonEnds` compares entries with `==`, while Pascal ignores case, so `ParamCodesOf` turns each parameter into an upper-cased text. By default that text is the parameter's `SignatureCode`, which covers the type only. When the matcher is created to require parameter names as well, the name goes in front of the code, so a parameter agrees only if both its name and its type do. This keeps the guess consistent with what that mode promises for exact matches.

The second criterion is the difference in parameter count. It matters when the agreement is equal, most often at zero: a two-parameter body with no type in common is still more likely to belong to a two-parameter declaration than to one with five. I put it after agreement on purpose. In the `Save` example the `TStream` overload has the same count as the body but shares no type with it, whereas the `string` overload shares one type and is one parameter longer. Agreement has to win there.

The last criterion is the heading. `KeyText` joins the result type and the method kind, so equal key texts score 2 and an equal `KindClass` alone scores 1. This is useful mostly for operators, where two overloads may take the same parameters and differ in the result, and for a name that serves both a function and a procedure. I compare `KeyText` with `SameText`, because type names may be written in different case on the two sides.

With the new ranking, the `Save` example gives the pair of declaration 0 and implementation 0 an agreement of 0 and a count gap of 0, while declaration 1 and implementation 0 get an agreement of 1 and a gap of 1. The second pair ranks first, so the body goes to the overload with `Backup`, and the `TStream` overload stays alone.

A case with two leftovers on each side shows the crossing. The declarations are `Load(Id: Integer; Deep: Boolean)` and `Load(Name: string)`, and the implementations are `Load(Name: string; Lang: Word)` and `Load(Id: Integer)`. Today declaration 0 takes implementation 0 and declaration 1 takes implementation 1, so both are wrong. Under the new lines each of the crossed pairs has an agreement of 1 and the straight pairs have 0, so declaration 0 takes implementation 1 and declaration 1 takes implementation 0.

Position must survive as the tie-breaker, because it is the only evidence left when nothing else differs. I generate the candidates in declaration order and, within each declaration, in implementation order, and then use `std::stable_sort`. For `Draw(A: Integer)` and `Draw(A: string)` against `Draw(A: Double)` and `Draw(A: Boolean)`, all four candidates score the same. The first taken is 0 with 0, the next two each contain an item already used, and the last is 1 with 1, which is exactly what the present loop produces.

Since every combination of a leftover declaration and a leftover implementation is a candidate, the loop still pairs as many items as the shorter list holds. Surplus declarations keep a null implementation, and surplus implementations are still emitted alone by the final loop. What changes is which items are surplus. I considered searching for the assignment with the best total score, but overload groups are small and taking the clearest pair first is easier to explain to someone who wonders why two items were joined.

Text that the parameter parser rejects needs care. `Parse` raises `EParamListError`, which derives from `EAbort`, so `ParamCodesOf` catches `EAbort` and returns no value. I do not want an unreadable list to pass for an empty one, because it would then look close to a parameterless method. Such a pair keeps an agreement of 0 and the largest possible count gap, so it ranks behind readable pairs of equal agreement, and only the heading and the position can still order it among its like.

The parameter lists are parsed again here, although the signature step has probably parsed them already. The key has no place for the parsed form, and the extra work happens only when leftovers exist on both sides, once per leftover item and not once per pair. The `Report` call stays ahead of the pairing and under the same condition, since a better guess is still a guess. Both the exact scan and the leftover step now record a pair through one small lambda, `pairUp`, so `pairedImpl` and `implTaken` cannot drift apart.

Tests should pin down the `Save` and `Load` examples along with their single ambiguity message, and the `Draw` example for the fallback to position. One more case should use leftovers with equal parameter agreement and count but different kinds or results, and another should put an unparsable list beside a readable one. For the mode that compares names, a test should show that a shared type under a different name does not count as agreement. Tests that already rely on position should continue to pass as long as their leftovers are equally alike, and that is worth checking in the existing matcher tests.

@@ -1,9 +1,11 @@
 /*
  * Pairs method declarations with their implementations. The items are grouped by upper-cased class
  * and method name, in the order each group first appears. Inside a group, items pair first by
- * equal parameter signature; anything left over pairs by position, with a warning sent through the
- * message handler. The pairs are then reordered so that the declarations come in their given
- * order, followed by the implementations that found no declaration.
+ * equal parameter signature. Anything left over pairs by likeness: the declaration and the
+ * implementation whose parameter lists agree most go together first, and position decides between
+ * equals. That is a guess, so a warning is sent through the message handler. The pairs are then
+ * reordered so that the declarations come in their given order, followed by the implementations
+ * that found no declaration.
  */
 #include "editing/pascal/method_matcher.h"
 
@@ -14,7 +16,10 @@
 #include "engine/tokens/param_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace wf {
 
@@ -30,6 +35,13 @@
     case mkProcedure: return mkcProcedure;
     default: return mkcMethod;
     }
+}
+
+// How well the headings agree apart from the parameters: 2 for the same result type and method
+// kind, 1 for the same kind class only, 0 otherwise.
+int HeadingLikeness(const TMethodKey& a, const TMethodKey& b) {
+    if (SameText(a.KeyText, b.KeyText)) return 2;
+    return a.KindClass == b.KindClass ? 1 : 0;
 }
 
 // The class a declaration or implementation belongs to.
@@ -51,6 +63,89 @@
     return UpperCase(key.ClassName) + "." + UpperCase(key.MethodName);
 }
 
+// One text per parameter, in order; no value when the parameter parser rejects the list.
+using TParamCodes = std::optional<std::vector<std::string>>;
+
+TParamCodes ParamCodesOf(const TProcItem& item, bool withNames) {
+    try {
+        TParamList params(lanPascal);
+        params.Parse(item.Parameters());
+        std::vector<std::string> codes;
+        for (int i = 0; i < params.Count(); ++i) {
+            const TParam& param = params.Params(i);
+            // Upper-cased, because CommonEnds compares exactly and Pascal ignores case.
+            std::string code = UpperCase(param.SignatureCode());
+            if (withNames) code = UpperCase(param.Name) + ":" + code;
+            codes.push_back(std::move(code));
+        }
+        return codes;
+    } catch (const EAbort&) {
+        return std::nullopt;
+    }
+}
+
+// How much a declaration and an implementation without equal signatures look like partners. The
+// members stand in the order of their weight.
+struct TLikeness {
+    // Parameters that are alike at the start and at the end of the two lists.
+    size_t Agreeing = 0;
+    // The difference in parameter count; the largest value when a list cannot be parsed.
+    size_t CountGap = SIZE_MAX;
+    // See HeadingLikeness.
+    int Heading = 0;
+
+    bool BetterThan(const TLikeness& other) const {
+        if (Agreeing != other.Agreeing) return Agreeing > other.Agreeing;
+        if (CountGap != other.CountGap) return CountGap < other.CountGap;
+        return Heading > other.Heading;
+    }
+};
+
+TLikeness LikenessOf(const TMethodKey& decl, const TParamCodes& declCodes, const TMethodKey& impl,
+                     const TParamCodes& implCodes) {
+    TLikeness likeness;
+    likeness.Heading = HeadingLikeness(decl, impl);
+    if (!declCodes || !implCodes) return likeness;
+    // A parameter inserted, dropped or retyped leaves the ones before and after it in common.
+    const TCommonEnds ends = CommonEnds(*declCodes, *implCodes);
+    likeness.Agreeing = ends.Head + ends.Tail;
+    const size_t declCount = declCodes->size();
+    const size_t implCount = implCodes->size();
+    likeness.CountGap = declCount > implCount ? declCount - implCount : implCount - declCount;
+    return likeness;
+}
+
+// A possible pair of leftovers, by their indexes in the group.
+struct TPairCandidate {
+    size_t Decl;
+    size_t Impl;
+    TLikeness Likeness;
+};
+
+// Every combination of a leftover declaration and a leftover implementation, the best first.
+std::vector<TPairCandidate> RankCandidates(const TMethodKeyList& decls,
+                                           const std::vector<size_t>& leftDecls,
+                                           const TMethodKeyList& impls,
+                                           const std::vector<size_t>& leftImpls, bool withNames) {
+    // Each list is parsed once per item, not once per combination.
+    std::vector<TParamCodes> implCodes;
+    for (size_t i : leftImpls) implCodes.push_back(ParamCodesOf(*impls[i].Item, withNames));
+    std::vector<TPairCandidate> ranked;
+    for (size_t d : leftDecls) {
+        const TParamCodes declCodes = ParamCodesOf(*decls[d].Item, withNames);
+        for (size_t k = 0; k < leftImpls.size(); ++k) {
+            const size_t i = leftImpls[k];
+            ranked.push_back({d, i, LikenessOf(decls[d], declCodes, impls[i], implCodes[k])});
+        }
+    }
+    // Stable, so that equally good candidates keep the order of their positions.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TPairCandidate& a, const TPairCandidate& b) {
+                         return a.Likeness.BetterThan(b.Likeness);
+                     });
+    return ranked;
+}
+
 } // namespace
 
 TMethodKey TMethodMatcher::MakeKey(TProcItem& item) {
@@ -119,29 +214,33 @@
 
     std::vector<TProcItem*> pairedImpl(decls.size(), nullptr);
     std::vector<bool> implTaken(impls.size(), false);
+    auto pairUp = [&](size_t d, size_t i) {
+        pairedImpl[d] = impls[i].Item;
+        implTaken[i] = true;
+    };
     // Both scans run from the end. Example: with two declarations and two implementations all of
     // signature A, declaration 1 takes implementation 1 and declaration 0 takes implementation 0.
     for (size_t d = decls.size(); d-- > 0;) {
         for (size_t i = impls.size(); i-- > 0;) {
             if (implTaken[i] || !SameText(SignatureOf(decls[d]), SignatureOf(impls[i]))) continue;
-            pairedImpl[d] = impls[i].Item;
-            implTaken[i] = true;
+            pairUp(d, i);
             break;
         }
     }
-    // What is left pairs in order; that is a guess, and the developer is told.
+    // What is left pairs by likeness; that is a guess, and the developer is told.
     std::vector<size_t> leftDecls, leftImpls;
     for (size_t d = 0; d < decls.size(); ++d)
         if (!pairedImpl[d]) leftDecls.push_back(d);
     for (size_t i = 0; i < impls.size(); ++i)
         if (!implTaken[i]) leftImpls.push_back(i);
-    // Leftovers pair by position up to the shorter list. Any extra declarations stay null, and any
-    // extra implementations are output as lone items.
+    // The best candidates pair first, until the shorter list is used up. When all are equally
+    // good, this pairs by position. Any extra declarations stay null, and any extra
+    // implementations are output as lone items.
     if (!leftDecls.empty() && !leftImpls.empty()) {
         Report(genmsg::kAmbiguousOverloads, className);
-        for (size_t k = 0; k < leftDecls.size() && k < leftImpls.size(); ++k) {
-            pairedImpl[leftDecls[k]] = impls[leftImpls[k]].Item;
-            implTaken[leftImpls[k]] = true;
+        for (const TPairCandidate& c :
+             RankCandidates(decls, leftDecls, impls, leftImpls, withNames_)) {
+            if (!pairedImpl[c.Decl] && !implTaken[c.Impl]) pairUp(c.Decl, c.Impl);
         }
     }
     for (size_t d = 0; d < decls.size(); ++d) out.push_back({decls[d].Item, pairedImpl[d]});
